In the reference price dialog, taking a price needs a click on the small radio button and then another on 确定. The sunken price boxes ignore the mouse, although they are what the user reads and aims at. Clicking a price box with the left button should choose its option and give that option the focus. Double-clicking a price box or its option should take that price exactly as 确定 does. If the box is empty, a double-click should only choose the option, so that it cannot blank the unit price on the line. A tooltip on both should mention the double-click.

Each price row of this dialog is a `QRadioButton` in column 0 and a sunken price box in column 1. The box comes from `panelLabel`, so it is a plain `QLabel` with a frame and a minimum width, and a plain `QLabel` does nothing with a mouse press. The user reads the figure in the box, but has to aim at the option beside it and then confirm with a button.

I want two gestures. A left press on a price box should check the option of the same row, and a left double-click on the box or the option should take the price. The second gesture must mean the same as 确定, which takes the text beside the checked option, keeps it and writes it to the target field if there is one. So the double-click should end in `pushButtonClick(refpricecmd::Ok)` and not in a second piece of code that copies the text and closes the dialog. The tests of the program already call `pushButtonClick` with that constant, so it is an established way in.

A `QLabel` has no clicked signal, so the mouse events have to be caught somewhere. Overriding `eventFilter` or `mousePressEvent` in `CanKaoJiaGe` would change the class declaration, which is more than this needs. A small `QObject` subclass in the anonymous namespace does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. I create one filter per row, holding that row's option and price box, with the dialog as its parent so that it needs no separate cleanup.

The filter takes the action for a double-click as a `std::function<void()>`. That keeps it ignorant of the dialog, and the lambda that calls `pushButtonClick` stands next to the row it belongs to. This brings in `<functional>`, `<utility>` for `std::move`, and `QMouseEvent` for reading the button.

The option and the box need slightly different treatment. A single press on the option must stay with the radio button, which already handles it, so the filter reacts to `MouseButtonPress` only when the watched object is the price box. `MouseButtonDblClick` is handled on both. Any other event, or any button but the left one, goes on to `QObject::eventFilter`, so a right click does not choose anything.

When the filter acts, it calls `setChecked(true)` and also moves the focus to the option. Without the focus change, the arrow keys would still start from whichever control had the focus before, even though a different row now looks chosen. Calling `setChecked(true)` on an option that is already checked is harmless, and that is the normal case for a double-click, because its first click has checked the option already.

The case that needs care is an empty box. A box can be empty when there is no readable price to show, and 确定 on such a row hands back an empty text, which empties the target. With the button that is a deliberate second step, but a double-click is too quick a gesture for it. So the filter checks the option and stops there when the text of the box is empty. The user can still press 确定 afterwards, and I leave the meaning of that button alone.

Take a first row whose box shows "12.50", with no option checked. Under the present lines a double-click on the box changes nothing: the option stays unchecked and the dialog stays open. Under the new lines the first press checks option 0, and the double-click event calls `pushButtonClick(refpricecmd::Ok)`, so "12.50" is taken and written to the target. If the box of that row is empty instead, the same gesture leaves option 0 checked and focused, the dialog open and the target untouched.

Nothing on screen would reveal the double-click, so I put one short tooltip on the option and the box, in the language of the other captions. The comment at the head of the file describes how a price is handed back and names just OK, so it should mention the double-click and its exception for an empty price. `pushButtonClick` also deserves a line saying that it is reached from more than the buttons.

A test should send a left click to `label2(refpricelabel::Agreed)` and expect `ssOption(refpriceoption::Agreed)` to be checked while the target keeps its text. A double-click on a filled box, and one on an option, should each give the box's text in `chosenPrice()` and an accepted result. A double-click on a box whose text has been cleared should check the option without writing to the target. A right click on a box should leave its option unchecked. The existing calls to `setForm` and `pushButtonClick` need no changes, because no signature is touched.

@@ -2,7 +2,8 @@
  * Shows up to three reference prices for one customer and product and hands back the one the user
  * picks. The customer and product are set first; exec() then has setForm look the prices up and
  * fill the labels before the dialog appears. OK takes the text beside the checked option, keeps it
- * and writes it to the target field if there is one. However the dialog closes, done() clears the
+ * and writes it to the target field if there is one. A double-click on a price or its option does
+ * the same in one step, unless that price is empty. However the dialog closes, done() clears the
  * customer and product, so they must be set again before the next exec().
  */
 #include "masterdata/CanKaoJiaGe.h"
@@ -23,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orl {
 
@@ -41,6 +45,42 @@
     l->setMinimumWidth(80);
     return l;
 }
+
+// Lets the mouse pick a price by its whole row: a left press on the price box checks the option
+// beside it, and a left double-click on the box or the option also runs take.
+class PriceRowFilter : public QObject {
+public:
+    PriceRowFilter(QRadioButton* option, QLabel* value, std::function<void()> take, QObject* parent)
+        : QObject(parent), m_option(option), m_value(value), m_take(std::move(take))
+    {
+        m_option->installEventFilter(this);
+        m_value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        // A single press on the option is left to the radio button itself.
+        const bool boxPress = event->type() == QEvent::MouseButtonPress && watched == m_value;
+        if (!doubleClick && !boxPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        m_option->setChecked(true);
+        // The arrow keys go on from the option that has the focus.
+        m_option->setFocus(Qt::MouseFocusReason);
+        // An empty box has no price to take; a quick gesture must not empty the target with it.
+        if (doubleClick && !m_value->text().isEmpty())
+            m_take();
+        return true;
+    }
+
+private:
+    QRadioButton* m_option;
+    QLabel* m_value;
+    std::function<void()> m_take;
+};
 
 } // namespace
 
@@ -91,6 +131,12 @@
         m_label2.insert(refpricelabel::General + i, value);
         prices->addWidget(option, i, 0);
         prices->addWidget(value, i, 1);
+        const QString tip = QStringLiteral("双击可直接采用此价格");
+        option->setToolTip(tip);
+        value->setToolTip(tip);
+        // The dialog owns the filter. Taking a price goes through the OK command, so that both
+        // ways hand it back alike.
+        new PriceRowFilter(option, value, [this] { pushButtonClick(refpricecmd::Ok); }, this);
     }
     auto* hint = new QLabel(QStringLiteral("针对当前客户的最后一次售价"), this);
     // Row 2 is the row of the last sale price, which this hint explains.
@@ -225,6 +271,8 @@
     return price;
 }
 
+// Reached from the buttons and, with refpricecmd::Ok, from a double-click on a price row, which has
+// checked the option of that row before.
 void CanKaoJiaGe::pushButtonClick(int index)
 {
     if (index == refpricecmd::Ok) {
